When a migration fails, the caller should learn the reason it failed, and today that reason can be lost. If closing the connection after a failed phase fails too, its message overwrites the phase's message in `strError`. If a phase raises an error instead of returning false, the phase observer never hears of that phase. An error raised while the screen is being restored replaces the one already on its way out. Keep the first failure in each case: the phase's message comes first with the closing message after it, the raising phase is reported as failed, and the original error reaches the caller.

Two of the three weaknesses share one cause: code that runs because something has already failed can fail as well, and the second failure then displaces the first. The first failure is the one a user needs, since it says which part of the migration went wrong. The second is usually a consequence of it, or at most an additional fact.

The clearest case is the failure exit. Two of its branches pass the caller's `strError` straight to `DisconnectFromDatabase`. The comment above says that function writes the string only when closing itself fails, and concludes that the failing phase's message reaches the caller unchanged. That conclusion holds only when closing succeeds. A failed phase and a failed close are likely to occur together, for instance when the database has gone away, and then the phase's message is overwritten.

Suppose a phase fails with "Table is locked" and closing then fails with "Connection is busy". Under the present lines the caller gets false and "Connection is busy", which says nothing about the table. With the new lines the caller gets false and "Table is locked", followed by a line break and "Disconnecting failed as well: Connection is busy". If closing succeeds, the caller still gets exactly "Table is locked".

I considered giving the close a throwaway string and ignoring it, which would make the old comment literally true. That would hide the fact that the connection may still be open, and this matters to anyone who wants to retry. Putting the second message after the first keeps both, and the entry points return `strError` as plain text, so a longer text still fits their interface. If the failing phase left `strError` empty, the closing message is used alone, without the prefix, which is what the caller gets in that case today.

Both branches need the same treatment, so I put it in one small helper, `DisconnectAfterFailure`, and leave the order of unloading and disconnecting in each branch as it is. The second `Unload` in the branch that unloads first has to stay, because disconnecting loads the window again. The old comment's claim moves to the helper, reworded to cover a close that fails.

The second case is in `RunPhase`. The observer is called after `entry.step` returns, so a step that throws skips the report entirely. The observer is documented as being told after each phase that ran, with whether it succeeded, and the command line builds its reconciliation report from it. A phase that ended in an exception did run and did not succeed. For a step that throws after two seconds, the observer gets no call today; with the new lines it gets that phase with false and about two seconds, and the exception then continues.

Reporting from inside a handler brings its own risk: the observer is arbitrary code and may throw as well. Left alone, its error would replace the step's, which is the same fault again. I therefore swallow an observer error only on this path and rethrow the step's error with a bare `throw`. After the inner handler finishes, that statement refers to the outer exception again, so its type and contents survive. When the step returns normally, an observer that throws still sends its error out of `RunPhase`, as it does now. I move the timing and the empty-observer check into `ReportPhase`, so both paths measure the duration in the same way.

The third case is the handler in `RunMigration`. It hides the window and then resets the pointer before rethrowing. Both operations can reach a renderer supplied by the host, so either could throw. If `Hide` raises an error today, the pointer is never reset and the renderer's error leaves the function in place of the migration's. I guard the two calls separately, because a single guard around both would still skip the pointer after a failing `Hide`. Nothing is lost by ignoring these errors, since the handler always ends by rethrowing the original one.

I do not turn raised errors into a false result with a message. The function's contract says that such errors leave the call as exceptions with the window still loaded, and callers may depend on the type. I also do not disconnect in that handler, since that would be new behaviour rather than better reporting of the failure that has already happened.

Tests should replace a step with one that sets a message and returns false while closing fails, and check the combined text for both disconnecting exits, plus the case with an empty phase message. Another should use a throwing step and check that the observer receives one call with false and that the same exception arrives, including when the observer throws too. A last one needs a renderer that throws from `Hidden`, and should check that the step's exception arrives and the pointer is `vbDefault`. How a test makes closing fail still has to be checked; closing the shared connection inside the replaced step is probably enough.

@@ -15,18 +15,44 @@
     return observer;
 }
 
-// Runs one phase's step, telling the observer how it went.
+// Tells the observer, if there is one, how the phase begun at `start` went.
+void ReportPhase(Phase phase, bool ok, std::chrono::steady_clock::time_point start) {
+    if (Observer())
+        Observer()(phase, ok,
+                   std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+}
+
+// Runs one phase's step, telling the observer how it went. A step that raises an error is told as
+// failed, and its error goes on to the caller even when the observer raises one as well.
 bool RunPhase(const PhaseEntry& entry, const PhaseContext& context, std::string& strError) {
     const auto start = std::chrono::steady_clock::now();
-    const bool ok = entry.step(context, strError);
-    if (Observer())
-        Observer()(entry.phase, ok,
-                   std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    bool ok = false;
+    try {
+        ok = entry.step(context, strError);
+    } catch (...) {
+        try {
+            ReportPhase(entry.phase, false, start);
+        } catch (...) {
+            // The step's error is the one the caller needs.
+        }
+        throw;
+    }
+    ReportPhase(entry.phase, ok, start);
     return ok;
 }
 
-// DisconnectFromDatabase writes strError only when closing itself fails, so the failing phase's
-// message reaches the caller unchanged.
+// Disconnects after a phase has failed. The failing phase's message stays in strError; when closing
+// fails as well, the closing message follows it on a line of its own.
+void DisconnectAfterFailure(std::string& strError) {
+    std::string strCloseError;
+    if (DisconnectFromDatabase(strCloseError) || strCloseError.empty()) return;
+    if (strError.empty())
+        strError = strCloseError;
+    else
+        strError += "\nDisconnecting failed as well: " + strCloseError;
+}
+
+// Ends the call the way the failing phase asks for.
 void TakeFailureExit(FailureExit exit, std::string& strError) {
     ui::frmProgress& window = core::frmProgress();
     switch (exit) {
@@ -35,13 +61,13 @@
             break;
         case FailureExit::UnloadWindowThenDisconnect:
             window.Unload();
-            DisconnectFromDatabase(strError);
+            DisconnectAfterFailure(strError);
             // Disconnecting names itself on the window and so loads it again, hidden; the call
             // still leaves the thread without a loaded window.
             window.Unload();
             break;
         case FailureExit::DisconnectThenUnloadWindow:
-            DisconnectFromDatabase(strError);
+            DisconnectAfterFailure(strError);
             window.Unload();
             break;
     }
@@ -74,9 +100,15 @@
     } catch (...) {
         // An error raised out of the driver leaves the window loaded, but nothing will update it
         // again: it is taken off the screen and the pointer given back before the error reaches
-        // the caller.
-        window.Hide();
-        ui::SetMousePointer(ui::vbDefault);
+        // the caller. An error raised by either of the two must not take that error's place.
+        try {
+            window.Hide();
+        } catch (...) {
+        }
+        try {
+            ui::SetMousePointer(ui::vbDefault);
+        } catch (...) {
+        }
         throw;
     }
 
